The push-plan tests for unplaced creates leave several promised behaviours unpinned. The waiting test claims any depth but follows only two levels, and the parent checks beside the occupant checks pass an empty remap and an empty root set. Please cover a deeper chain of waiting creates, an empty set of unplaced nodes, and parents that are remapped, kept, sent to the root, trashed or mounted. Also cover two nodes sharing a name, a third conflict name, and names used elsewhere or in the trash. A regression there could put items in the wrong folder unnoticed.

The test named WaitingFollowsCreatesUnderUnplacedNodesToAnyDepth expects the op ids 1 and 2. Op 2 creates folder F directly under kUnplaced and op 1 creates a file under F, so the longest chain it follows has two levels. Code that looks at the unplaced node and then takes exactly one further step gives the same answer, which means the test does not hold the promise in its name.

I extend that same row list instead of building a second one. Op 7 creates a folder G under F, and op 6 creates a file under G. With the present rows the expected result is {1, 2}; with the two extra rows it is {1, 2, 6, 7}. Code that stops at two levels returns {1, 2, 7} and fails. Op 6 deliberately comes before op 7, as op 1 already comes before op 2, so a single pass in op id order also misses the file. The committing row, the row without parent and the row under Docs stay in the list and must still be absent from the result. The same rows with an empty unplaced set give an empty result, which pins that waiting starts from the nodes passed in and not from something about the rows themselves.

The parent_for checks next to the occupant checks pass {} for the remap and for the root set, so those two arguments have no influence there. The function's contract is the placement when it names a folder, else the view's root, and placement has a fixed order: the remapped parent when it is kept, the root when the parent is in the root set, the parent when it is a live plain folder, and otherwise the root. I give these rules a test of their own, because the existing one already mixes parents and occupants and its tree would become hard to follow.

In the new test id(9) is remapped to kDocsFolder, which is also kept, so the answer must be kDocsFolder; without the remap id(9) names nothing in the tree. With kDocsFolder in the root set alone the answer is kRoot, although the folder is live. With kDocsFolder in both sets the answer is kDocsFolder, and that pins the order of the two rules. If the two lookups were swapped, only this last check would notice.

The other two parents are folders by kind that still must not receive items. One is in the trash and therefore not live, the other has a mount set, and both must lead to kRoot. The mount case rests on a plain folder being one without a mount. The fixture carries a mount field on its nodes, so that is probably exactly what the code reads, but it is the expectation I would check first if the test fails.

For occupant, the present checks have one holder of "notes.TXT" under Docs, so the rule that the lowest id comes first does not show. I add id(8) as "NOTES.txt" beside id(4), and the answer must remain id(4); an index that lets later nodes overwrite earlier ones gives id(8). I also ask for "docs" under the root, which must give kDocsFolder, because a folder holds its name just as a file does.

For free names the present lines end at the suffix ", 2". I take that name too, but spell it with a capital A. The lookup goes by name key, so "a.txt" must now become "a (conflict van laptop, 17-12-2026, 3).txt", whereas an exact text comparison of the conflict names alone would offer the second name again. Finally "b.txt" exists under the root and in the trash of Docs, and it must come back unchanged for Docs, since neither entry is a live node in that folder. All of this needs only helpers the fixture already has, and every existing check stays as strict as it is.

@@ -23,12 +23,34 @@
   committing.state = outbox::OpState::Committing;
   auto rootless = op(4, OpKind::CreateFolder, id(23));
   auto elsewhere = placed(op(5, OpKind::CreateFile, id(24)), kDocsFolder, "z");
-  const std::vector<OutboxRow> rows = {file, folder, committing, rootless, elsewhere};
-  EXPECT_EQ(push::waiting_on_unplaced({kUnplaced}, rows, tree.view, {}), (std::set<std::int64_t>{1, 2}));
+  // One level deeper: file 6 under G (op 7), G under F.
+  auto deep_file = placed(op(6, OpKind::CreateFile, id(26)), id(25), "w");
+  auto deep_folder = placed(op(7, OpKind::CreateFolder, id(25)), id(21), "G");
+  const std::vector<OutboxRow> rows = {file, folder, committing, rootless, elsewhere, deep_file, deep_folder};
+  EXPECT_EQ(push::waiting_on_unplaced({kUnplaced}, rows, tree.view, {}), (std::set<std::int64_t>{1, 2, 6, 7}));
+  // Without unplaced nodes the same rows wait on nothing.
+  EXPECT_TRUE(push::waiting_on_unplaced({}, rows, tree.view, {}).empty());
   // The unplaced create landed under another id: nothing waits.
   conflict::Remap remap;
   remap.set(kUnplaced, kDocsFolder);
   EXPECT_TRUE(push::waiting_on_unplaced({kUnplaced}, rows, tree.view, remap).empty());
+}
+
+TEST(PushUnplaced, ParentFollowsRemapKeepAndRootSet) {
+  Tree tree;
+  tree.folder(kDocsFolder, kRoot, "Docs");
+  // The parent goes on under another id, which is kept.
+  conflict::Remap remap;
+  remap.set(id(9), kDocsFolder);
+  EXPECT_EQ(push::parent_for(tree.view, remap, {kDocsFolder}, {}, id(9)), kDocsFolder);
+  // The root set sends items of a live folder to the root, unless the folder is kept as well.
+  EXPECT_EQ(push::parent_for(tree.view, {}, {}, {kDocsFolder}, kDocsFolder), kRoot);
+  EXPECT_EQ(push::parent_for(tree.view, {}, {kDocsFolder}, {kDocsFolder}, kDocsFolder), kDocsFolder);
+  // Neither a folder in the trash nor a mount point takes items.
+  tree.trash(TreeNode{id(6), kRoot, "Old", core::NodeMeta::kKindFolder, 1, {}});
+  EXPECT_EQ(push::parent_for(tree.view, {}, {}, {}, id(6)), kRoot);
+  tree.add(TreeNode{id(7), kRoot, "Shared", core::NodeMeta::kKindFolder, 1, {}, id(0xB0)});
+  EXPECT_EQ(push::parent_for(tree.view, {}, {}, {}, id(7)), kRoot);
 }
 
 TEST(PushUnplaced, ParentAndOccupant) {
@@ -40,6 +62,10 @@
   EXPECT_EQ(push::parent_for(tree.view, {}, {id(9)}, {}, id(9)), id(9));
   EXPECT_EQ(push::occupant(tree.view, kDocsFolder, "notes.TXT"), id(4));
   EXPECT_EQ(push::occupant(tree.view, kRoot, "notes.txt"), std::nullopt);
+  // A folder holds its name too; of two nodes with one name key the lowest id counts.
+  EXPECT_EQ(push::occupant(tree.view, kRoot, "docs"), kDocsFolder);
+  tree.file(id(8), kDocsFolder, "NOTES.txt", 1);
+  EXPECT_EQ(push::occupant(tree.view, kDocsFolder, "notes.txt"), id(4));
   tree.trash(TreeNode{id(6), kDocsFolder, "gone", core::NodeMeta::kKindFile, 1, {}});
   EXPECT_EQ(push::occupant(tree.view, kDocsFolder, "gone"), std::nullopt);
   // A node that names itself as parent does not occupy a name under itself.
@@ -57,6 +83,14 @@
   tree.file(id(5), kDocsFolder, "a (conflict van laptop, 17-12-2026).txt", 1);
   EXPECT_EQ(push::free_name_under(tree.view, kDocsFolder, "a.txt", "laptop", "17-12-2026"),
             "a (conflict van laptop, 17-12-2026, 2).txt");
+  // Conflict names are compared by name key as well.
+  tree.file(id(8), kDocsFolder, "A (conflict van laptop, 17-12-2026, 2).txt", 1);
+  EXPECT_EQ(push::free_name_under(tree.view, kDocsFolder, "a.txt", "laptop", "17-12-2026"),
+            "a (conflict van laptop, 17-12-2026, 3).txt");
+  // The same name under another folder or in the trash leaves the name free.
+  tree.file(id(6), kRoot, "b.txt", 1);
+  tree.trash(TreeNode{id(7), kDocsFolder, "b.txt", core::NodeMeta::kKindFile, 1, {}});
+  EXPECT_EQ(push::free_name_under(tree.view, kDocsFolder, "b.txt", "laptop", "17-12-2026"), "b.txt");
 }
 
 }  // namespace
